`replace_file` goes wrong for some paths that name a file indirectly, and it can report success too early. When the path is a symbolic link to an existing regular file, the link itself is replaced and the file behind it keeps its old text. When `/dev/stdout` or `/dev/stderr` is redirected to a regular file, the text should arrive there after what that file already received. A write error that only appears when the descriptor is closed must be returned as a failure, and a regular file must then keep its old text. File mode and failure wording should stay as they are.

`replace_file` makes one decision at the start. It calls `stat` on the path, and if something exists there that is not a regular file, it opens that and writes directly. In every other case it creates a temporary from `path + ".XXXXXX"`, sets mode 0644, writes the text and renames the temporary onto `path`. That is the right shape for a plain file, because a reader finds either the old text or the new one.

The weakness is that `stat` and `rename` treat a symbolic link differently. `stat` follows the link and describes the file behind it, while `rename` replaces the directory entry with the given name, which is the link. So the check looks at one object and the replacement hits another. The code has no step that brings the two together.

Take `metrics.prom` as a link to `/srv/metrics/current.prom`, an existing regular file. Under the present lines `S_ISREG` is true, the device branch is skipped, and the temporary is created next to the link, for instance as `metrics.prom.a1B2c3`. The rename turns `metrics.prom` into a regular file. The function returns success, yet `/srv/metrics/current.prom` still holds the old text, and whoever reads that path never sees the new one.

The same mismatch undermines the remark on the `stat` condition, which says that `/dev/stdout` is not to be replaced. That holds while stdout is a pipe or a terminal. On Linux `/dev/stdout` is normally a link that leads to whatever descriptor 1 refers to, so after a redirection to a regular file `stat` reports a regular file. The code then tries to create `/dev/stdout.XXXXXX`. An ordinary user gets a permission error, and a user who may write in `/dev` loses the link.

The third problem is the end of the write. The descriptor is a `const base::unique_fd`, so it is closed by its destructor, and `reset` discards the result of the close. `unique_fd::close` exists precisely because some writes fail late, as a network file system or a quota can make them do. At present the rename has already happened by then, so an incomplete text can take the place of a good one while the caller gets success. The device branch ignores the result of its close in the same way.

For links I resolve the path first and let the whole replacement work on the resolved name. `std::filesystem::canonical` with an `std::error_code` does this without throwing for a missing file. The temporary then lies beside the file behind the link, which also keeps the rename inside one directory. With the example above, the temporary becomes something like `/srv/metrics/current.prom.a1B2c3`, the rename hits `/srv/metrics/current.prom`, and `metrics.prom` remains a link.

Writing in place through the link would be shorter, but it gives up the old-or-new guarantee that is the reason for the temporary. Resolving the name keeps that guarantee. It has one consequence that a user can notice: the directory of the target must now be writable, where before the directory of the link had to be. That follows from the request, since the target is the file that is to change.

When `canonical` fails, I fall back to the path as given. The common case is a file that does not exist yet, and it must still be created under exactly that name. A link whose target is missing also takes this route, so it is replaced by a regular file, as happens today. I do not want to guess a target that is not there.

Resolving links is not enough for a redirected `/dev/stdout`. The resolved name would be the output file, and a rename over it would drop everything written to it earlier, for example by a previous command in the same shell redirection. Opening the file again would not help either, because a new descriptor starts at offset 0. The correct channel is the descriptor that the process already has, since its offset and append mode are the ones the shell set up.

So before anything else I compare the device and inode numbers from `stat` with those that `fstat` gives for descriptors 1 and 2. If one matches, the text goes to that descriptor through `write_all`. For a file that already holds `header\n` and a shell redirection with `>>`, passing `/dev/stdout` with the text `a 1\n` today ends in a failure for an ordinary user. With the comparison the file holds `header\na 1\n`. Comparing the identity of the file is more reliable than comparing names, because `/dev/fd/1` and `/proc/self/fd/1` lead to the same place.

The comparison applies to every file type, so a pipe or terminal named as `/dev/stdout` is also written through the open descriptor and receives the same bytes as before. One unusual case does change: if a user names an ordinary file and also redirects stdout to that file, the text is written through stdout instead of replacing the file. With `>>` it is appended. I accept that, because two outputs aimed at one file have no better answer, and a rename would detach the file that stdout is still connected to.

The temporary now has a state that outlives a single expression: it exists, it may be closed, and it must be unlinked unless the rename succeeded. I put that into a small class in the unnamed namespace. Its `commit` runs `fchmod`, `write_all`, `close` and `rename` in this order and stops at the first failure, so a failed close prevents the rename. The destructor unlinks the temporary if it is still there, and copying is deleted so that this happens once.

The order of errno matters here. The present code builds the failure text before `unlink`, because `unlink` could change errno. The same holds with a named local object: the return value, including the text from `cannot_write`, is constructed before the destructor of the local runs. An unnamed temporary object inside a condition would be destroyed too early, so I keep the name and say why in a comment. `cannot_write` still receives the path that the user gave, so the wording stays the same. The metrics command passes its path to `replace_file` only when the path is not empty, and the signature it relies on does not change.

A test should replace a file through a link and check that the link is still a link, that the target has the new text with mode 0644, and that no temporary is left in either directory. A second test should run with stdout redirected to a file that already has content, write to `/dev/stdout`, and expect the old content followed by the new text. Creating a missing file and replacing a plain one belong there too, as does a target directory without write permission, where the old text must survive. A failing close is hard to provoke without a special file system, so for that I would rely on reading the order of calls in `commit`.

@@ -2,9 +2,10 @@
  * Moves text between the process and files, stdin, stdout and stderr, and returns each failure as
  * an outcome that carries errno's text. Reading goes through read_all, which loops until end of
  * file and stops past 64 MiB. Writing goes through write_all, which loops until every byte is
- * taken. replace_file writes a regular file through a temporary beside it and a rename, and writes
- * anything else, such as a device, directly. write_result and write_rows choose JSON or text by
- * the global options, and stdout_width gives write_rows its column width.
+ * taken. replace_file writes a regular file, also one behind a symbolic link, through a temporary
+ * beside it and a rename. It writes anything else, such as a device, directly, and whatever stdout
+ * or stderr is connected to through that descriptor. write_result and write_rows choose JSON or
+ * text by the global options, and stdout_width gives write_rows its column width.
  */
 #include "client/core/text_io.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/unique_fd.h"
@@ -30,8 +33,21 @@
 constexpr size_t k_width_max = 10'000;
 // 64 MiB, the limit that read_all's failure text names.
 constexpr size_t k_input_size_max = size_t{64} << 20;
+constexpr mode_t k_anybody_may_read = 0644;
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Returns the descriptor of stdout or stderr if it is connected to `file`, else -1. Device and
+// inode are compared, so that /dev/stdout, /dev/fd/1 and the like are all recognised.
+int own_output(const struct stat &file) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat own;
+        if (fstat(fd, &own) == 0 && own.st_dev == file.st_dev && own.st_ino == file.st_ino) {
+            return fd;
+        }
+    }
+    return -1;
+}
 
 outcome_s read_all(int fd, const std::string &name, std::string *text) {
     char buffer[1 << 16];
@@ -52,6 +68,14 @@
             return local_failure(name + " is longer than 64 MiB; split it into several calls");
         }
     }
+}
+
+// The path of the file that symbolic links lead to. A path that cannot be resolved, such as that
+// of a file still to be created, is returned as it is.
+std::string behind_links(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
 }
 
 outcome_s cannot_write(const std::string &path) {
@@ -72,6 +96,43 @@
     return true;
 }
 
+// A temporary beside the file that it is to replace. The destructor removes it unless commit has
+// succeeded.
+class replacement_file {
+ public:
+    // mkostemp replaces the six X's with a unique suffix.
+    explicit replacement_file(const std::string &path)
+        : path_(path),
+          new_path_(path + ".XXXXXX"),
+          fd_(mkostemp(new_path_.data(), O_CLOEXEC)),
+          exists_(fd_.valid()) {}
+    replacement_file(const replacement_file &) = delete;
+    replacement_file &operator=(const replacement_file &) = delete;
+    ~replacement_file() {
+        if (exists_) {
+            unlink(new_path_.c_str());
+        }
+    }
+
+    // Returns false and leaves errno for the caller's message when any step fails, also the
+    // creation of the temporary. mkostemp creates it with mode 0600, hence the fchmod. close
+    // reports writes that failed late, so it comes before the rename, which swaps the whole file
+    // in at once.
+    bool commit(std::string_view text) {
+        const bool replaced = fd_.valid() && fchmod(fd_.get(), k_anybody_may_read) == 0 &&
+                              write_all(fd_.get(), text) && fd_.close() == 0 &&
+                              rename(new_path_.c_str(), path_.c_str()) == 0;
+        exists_ = exists_ && !replaced;
+        return replaced;
+    }
+
+ private:
+    std::string path_;
+    std::string new_path_;
+    base::unique_fd fd_;
+    bool exists_;
+};
+
 }  // namespace
 
 outcome_s read_file(const std::string &path, std::string *text) {
@@ -94,30 +155,25 @@
 }
 
 outcome_s replace_file(const std::string &path, std::string_view text) {
-    constexpr mode_t k_anybody_may_read = 0644;
     struct stat old;
-    // Only an existing path that is not a regular file is written in place. A temporary and a
+    const bool exists = stat(path.c_str(), &old) == 0;
+    // /dev/stdout may be redirected to a regular file. The open descriptor continues after what
+    // that file has already received, whereas a rename would drop it.
+    if (const int fd = exists ? own_output(old) : -1; fd >= 0) {
+        return write_all(fd, text) ? outcome_s() : cannot_write(path);
+    }
+    // Anything else that exists and is not a regular file is written in place. A temporary and a
     // rename would replace the device node itself.
-    if (stat(path.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {  // /dev/stdout: not to be replaced
-        const base::unique_fd device(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        const bool written = device.valid() && write_all(device.get(), text);
+    if (exists && !S_ISREG(old.st_mode)) {
+        base::unique_fd device(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        const bool written =
+            device.valid() && write_all(device.get(), text) && device.close() == 0;
         return written ? outcome_s() : cannot_write(path);
     }
-    // mkostemp replaces the six X's with a unique suffix and creates the file with mode 0600,
-    // hence the fchmod. The rename within the same directory then swaps the whole file in at once.
-    std::string new_path = path + ".XXXXXX";
-    const base::unique_fd fd(mkostemp(new_path.data(), O_CLOEXEC));
-    const bool replaced = fd.valid() && fchmod(fd.get(), k_anybody_may_read) == 0 &&
-                          write_all(fd.get(), text) && rename(new_path.c_str(), path.c_str()) == 0;
-    if (replaced) {
-        return {};
-    }
-    // The failure text is built before unlink, which could change errno.
-    outcome_s outcome = cannot_write(path);
-    if (fd.valid()) {
-        unlink(new_path.c_str());
-    }
-    return outcome;
+    // The failure text is built before the destructor of `file` calls unlink, which could change
+    // errno.
+    replacement_file file(behind_links(path));
+    return file.commit(text) ? outcome_s() : cannot_write(path);
 }
 
 outcome_s write_stdout(std::string_view text) {
